What `SupplyModel::advanceTo` does to the output depends on how often it is called. A load that steps or ramps past a protection level between two calls goes unnoticed if it is back within the level at the second call. A battery goes on charging up to the requested time even if over-voltage protection or the forced over-current trip should have ended the charge earlier. A long advance should give the same outcome as many short ones: the output trips on what it passes, the earliest trip is the one reported, and the battery's charge stops there. `seconds()` must still report the requested time.

At present `advanceTo` treats the span between two calls as a single jump. It charges the battery for the whole span, moves `m_seconds` to the requested time, calls `checkProtection` once, and then looks at the forced trip. The protection therefore sees only the load at the final moment, and whatever happens in between has no effect on the output.

This matters because the caller does not choose moments with the load in mind. The simulator's server calls `advanceTo` with its profile clock's time, so the spacing of the calls probably follows the client's polling. A client that polls slowly can then see an output that stays on where a fast client sees a trip. A simulated supply should not behave differently because of who is watching it.

A stepping load shows the problem clearly. Take the default steps of 10 and 4 ohms at 2 s each, with the voltage set to 1200, the current limit at 5000 mA and over-current protection enabled at 2500. At time 1 the load is 10 ohms and draws 1200 mA. An advance straight to 5 lands on 10 ohms again, so the single check reads 1200 mA and the output stays on. The 4 ohm step from 2 to 4 would have drawn 3000 mA, which is above the level.

The battery has a different fault. With the default battery, a set voltage of 14 V, a limit of 1 A and over-voltage protection at 1200, the terminals start at 10.50 V and rise with the EMF. The charge adds 3 V of EMF per 36 C, so the rounded reading first exceeds 1200 after about 18.06 s. One advance of 60 s does trip the output, but only after charging for all 60 s, which leaves the EMF near 13.98 V instead of about 11.51 V.

The forced trip has the same flaw. If the output goes on at 2 with a trip time of 5 and the next call asks for 20, the present code charges the battery for 18 s and only then switches off. The charge should cover 5 s. The flags can be wrong as well, because a load that exceeds the voltage level after 7 is checked before the forced trip and gets the blame.

One option is to cut every advance into small fixed slices and run the present code on each. I reject it because the result would then depend on the slice length, short steps could still fall between two slices, and a long idle period would cost many iterations. The profile already says where its resistance can change direction or value, and `BatteryCharge` advances in closed form, so I can go directly to the moments that matter.

For steps, the resistance is constant within each part, so one look inside each part is enough. I take the midpoint of the portion that the span covers, because a moment computed as a multiple of the step length could round to either side of the boundary. The list repeats, so the number of looks is limited by the list's length plus one spare. A very long advance over very short steps therefore stays cheap.

For a ramp, the resistance moves in one direction between turning points, so its extremes in a span lie at the turning points or at the ends. The start has already been checked, and the end is still checked as today. Two consecutive turning points contain both extremes, so I need two of them plus the same spare. The spare covers a start that lies on a boundary and is rounded to the wrong side, which would otherwise use up one look for nothing.

For the battery, the terminal voltage only rises while it charges and then stays at the set voltage, while the current stays constant or falls. Over-voltage is therefore the only level that charging can newly exceed. If the voltage is not exceeded at the end of the span, nothing trips on the way and the whole span is charged. If it is exceeded, I halve the interval on copies of the battery until the crossing is found, and then charge the real battery for exactly that long. The search returns the exceeded side of the interval, so the following `checkProtection` sees the excess and trips.

This search has to work out terminal values for a battery that is not `m_battery`, which `exactReading` cannot do because it reads the members. I therefore move its arithmetic into a file-local function that takes the setpoints, the resistance and the EMF. Both places then share one rule for constant voltage, constant current and rounding. `Reading` is private to the class, so the function needs its own small result type, and `exactReading` copies the three fields. The results of `exactReading` do not change.

The forced trip becomes an upper bound on the span. I keep the present comparison, `seconds - m_onSince >= m_ocpTripAfter`, to decide whether it is due, so that rounding gives the same answer as before. The bound itself is `m_onSince + m_ocpTripAfter`, clamped to lie between `m_seconds` and `seconds`. The lower limit matters because `setOcpTripAfter` can be called when that moment is already past. In that case the battery takes no further charge and the output trips on this advance.

If a level is exceeded exactly at the forced trip's moment, `checkProtection` still goes first, which is the present order. With the output off there is nothing to charge and nothing to trip, so only the time moves. Whatever happens on the way, `m_seconds` ends at the requested time. Fixed and noise loads have no moments in between to look at, so with them only the forced trip's bound is new, and their resistance does not change within the span.

All of this fits in the implementation file, so the interface stays as it is. The header's promise that a protection trips if the new load exceeds its level remains true, since the final moment is still checked. What a caller can notice is a trip that was missed before, a battery that holds less charge after a trip, and a trip flag that names the earlier cause.

A test should advance the step example from 1 to 5 in one call and expect `ocpTripped()`, with `seconds()` equal to 5. A ramp that dips below a critical resistance and comes back within one advance deserves the same check. For the battery, the test should compare `loadEmf()` after one 60 s advance with the value after many short ones, with a tolerance of one short advance's worth of charge. The forced trip should leave 5 s of charge in the example above, and an over-voltage that would come later must leave `ovpTripped()` false.

@@ -3,165 +3,34 @@
  * Nothing measured is stored: exactReading() works it out on each call, and reading() adds meter
  * noise on top. A change of setpoint, protection level or time ends in checkProtection(), which
  * may switch the output off, so a setter that succeeds can still leave the output tripped. Callers
- * advance the time first, then change or read.
+ * advance the time first, then change or read. An advance also checks the load it passes on the
+ * way, so whether and why the output trips does not depend on how often the time is advanced.
  */
 #include "sim/supply_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-ReadingNoise makeNoise(const LoadProfile& p, std::uint64_t seed) {
-    // Other shapes get a noise of zero size.
-    if (p.shape != LoadProfile::Shape::Noise)
-        return ReadingNoise(0, 0, 1.0, seed);
-    // Converted to the model's steps: 0.05 V becomes 5 and 0.02 A becomes 20.
-    return ReadingNoise(static_cast<int>(std::lround(p.noiseVolts * 100.0)),
-                        static_cast<int>(std::lround(p.noiseAmps * 1000.0)), p.seconds, seed);
-}
-
-} // namespace
-
-// A negative, infinite or NaN load falls back to 10 ohms; 0 is kept and acts as a short circuit.
-SupplyModel::SupplyModel(double loadOhms, const LoadProfile& profile, std::uint64_t seed)
-    : m_loadOhms(std::isfinite(loadOhms) && loadOhms >= 0.0 ? loadOhms : 10.0), m_profile(profile),
-      m_battery(profile.battery), m_noise(makeNoise(profile, seed)) {}
-
-void SupplyModel::advanceTo(double seconds) {
-    // Written as a negation so that NaN is turned away along with equal and earlier times.
-    if (!(seconds > m_seconds))
-        return;
-    // Must run before m_seconds moves, as it needs the elapsed span: going from 3 to 5 charges for
-    // 2 s at the present setpoints.
-    if (m_output && m_profile.shape == LoadProfile::Shape::Battery)
-        m_battery.charge(seconds - m_seconds, m_vset / 100.0, m_iset / 1000.0);
-    m_seconds = seconds;
-    checkProtection();
-    // Ignores m_ocpEnabled and the current. Switched on at 2 with a trip time of 5, the output
-    // goes off at the first call that reaches 7.
-    if (m_output && m_ocpTripAfter > 0.0 && m_seconds - m_onSince >= m_ocpTripAfter) {
-        m_ocpTripped = true;
-        m_output = false;
-    }
-}
-
-double SupplyModel::loadOhms() const {
-    return m_profile.ohmsAt(m_seconds, m_loadOhms);
-}
-
-double SupplyModel::loadEmf() const {
-    return m_profile.shape == LoadProfile::Shape::Battery ? m_battery.emf() : 0.0;
-}
-
-// True means only that the value was accepted. With OVP enabled at 1300, setting 1400 into a light
-// load returns true and trips.
-bool SupplyModel::setVoltage(int v10mV) {
-    if (v10mV < 0 || v10mV > kMaxVoltage10mV)
-        return false;
-    m_vset = v10mV;
-    checkProtection();
-    return true;
-}
-
-bool SupplyModel::setCurrent(int mA) {
-    if (mA < 0 || mA > kMaxCurrentMa)
-        return false;
-    m_iset = mA;
-    checkProtection();
-    return true;
-}
-
-bool SupplyModel::setOvpLevel(int v10mV) {
-    if (v10mV < 0 || v10mV > kMaxVoltage10mV)
-        return false;
-    m_ovpLevel = v10mV;
-    checkProtection();
-    return true;
-}
-
-bool SupplyModel::setOcpLevel(int mA) {
-    if (mA < 0 || mA > kMaxCurrentMa)
-        return false;
-    m_ocpLevel = mA;
-    checkProtection();
-    return true;
-}
-
-void SupplyModel::setOutput(bool on) {
-    if (on) {
-        // Switching on again is how an operator clears a trip; if the cause is still
-        // there the protection trips at once.
-        m_ovpTripped = false;
-        m_ocpTripped = false;
-        // Repeating "on" while already on does not restart the forced trip's timer.
-        if (!m_output)
-            m_onSince = m_seconds;
-    }
-    // Set before the check, which does nothing while the output is off. Switching off leaves the
-    // trip flags as they were, so the status byte keeps reporting them.
-    m_output = on;
-    checkProtection();
-}
-
-// Enabling trips at once if the level is already exceeded; disabling neither clears a trip nor
-// restores the output.
-void SupplyModel::setOvpEnabled(bool on) {
-    m_ovpEnabled = on;
-    checkProtection();
-}
-
-void SupplyModel::setOcpEnabled(bool on) {
-    m_ocpEnabled = on;
-    checkProtection();
-}
-
-void SupplyModel::setFlag(Flag f, bool on) {
-    // The enumerators index m_flags directly, so a new Flag needs a larger array.
-    m_flags[static_cast<std::size_t>(f)] = on;
-}
-
-bool SupplyModel::flag(Flag f) const {
-    return m_flags[static_cast<std::size_t>(f)];
-}
-
-bool SupplyModel::setAnalogMode(int mode) {
-    if (mode < 0 || mode > 3)
-        return false;
-    m_analogMode = mode;
-    return true;
-}
-
-bool SupplyModel::save(int slot) {
-    if (slot < 1 || slot > kMemoryCount)
-        return false;
-    // Slots count from 1, so slot 5 is element 4. Protection levels are not saved.
-    m_memory[static_cast<std::size_t>(slot - 1)] = {m_vset, m_iset};
-    return true;
-}
-
-bool SupplyModel::recall(int slot) {
-    if (slot < 1 || slot > kMemoryCount)
-        return false;
-    const Memory& m = m_memory[static_cast<std::size_t>(slot - 1)];
-    m_vset = m.v10mV;
-    m_iset = m.mA;
-    // Checked once, after both setpoints are in place, so a mix of new voltage and old current
-    // cannot cause a trip.
-    checkProtection();
-    return true;
-}
-
-SupplyModel::Reading SupplyModel::exactReading() const {
-    if (!m_output)
-        return {0, 0, false};
-    // The load is an EMF E (0 for a resistor) behind a resistance R and would draw
-    // (V - E) / R; below the current limit the supply holds the voltage (CV), otherwise
-    // it holds the current and the voltage falls to E + I*R (CC).
-    const double ohms = loadOhms();
-    const double emf = loadEmf();
-    const double vVolts = m_vset / 100.0;
-    const double iLimit = m_iset / 1000.0;
+// Halvings of a span in the search for a trip; a whole day ends up far below a nanosecond.
+constexpr int kTripSearchHalvings = 60;
+
+// What the terminals show at one moment. SupplyModel::Reading is private, hence a type of its own.
+struct Terminals {
+    int v10mV;
+    int mA;
+    bool cc;
+};
+
+// The load is an EMF E (0 for a resistor) behind a resistance R and would draw
+// (V - E) / R; below the current limit the supply holds the voltage (CV), otherwise
+// it holds the current and the voltage falls to E + I*R (CC).
+Terminals terminalsInto(int vset10mV, int isetMa, double ohms, double emf) {
+    const double vVolts = vset10mV / 100.0;
+    const double iLimit = isetMa / 1000.0;
     // Set to 12.00 V and 2 A, a 10 ohm load draws 1.2 A and stays in CV; 5 ohms would draw 2.4 A,
     // so the supply holds 2 A at 10.00 V. A draw equal to the limit still counts as CV. Zero ohms
     // skips the division and goes to the current limit.
@@ -171,13 +40,229 @@
         if (emf >= vVolts)
             return {static_cast<int>(std::lround(emf * 100.0)), 0, false};
         const long mA = std::lround((vVolts - emf) / ohms * 1000.0);
-        return {m_vset, static_cast<int>(mA), false};
+        return {vset10mV, static_cast<int>(mA), false};
     }
     long v10mV = std::lround((emf + iLimit * ohms) * 100.0);
     // Matters for a zero resistance whose EMF lies above the set voltage.
-    if (v10mV > m_vset)
-        v10mV = m_vset;
-    return {static_cast<int>(v10mV), m_iset, true};
+    if (v10mV > vset10mV)
+        v10mV = vset10mV;
+    return {static_cast<int>(v10mV), isetMa, true};
+}
+
+ReadingNoise makeNoise(const LoadProfile& p, std::uint64_t seed) {
+    // Other shapes get a noise of zero size.
+    if (p.shape != LoadProfile::Shape::Noise)
+        return ReadingNoise(0, 0, 1.0, seed);
+    // Converted to the model's steps: 0.05 V becomes 5 and 0.02 A becomes 20.
+    return ReadingNoise(static_cast<int>(std::lround(p.noiseVolts * 100.0)),
+                        static_cast<int>(std::lround(p.noiseAmps * 1000.0)), p.seconds, seed);
+}
+
+// The moments from `from` to `to` at which a stepping or ramping load has to be checked so that
+// none of its extremes is missed; `to` itself is left to the caller. Empty for other shapes.
+std::vector<double> momentsOnTheWay(const LoadProfile& p, double from, double to) {
+    std::vector<double> moments;
+    const bool steps = p.shape == LoadProfile::Shape::Steps;
+    if ((!steps && p.shape != LoadProfile::Shape::Ramp) || !(p.seconds > 0.0))
+        return moments;
+    // After one pass through the list, or two turning points of a ramp, the load only repeats.
+    // One more, as rounding can make the first part empty.
+    const std::size_t most = (steps ? p.stepOhms.size() : std::size_t{2}) + 1;
+    double start = from;
+    double part = std::floor(from / p.seconds) + 1.0;
+    while (start < to && moments.size() < most) {
+        const double end = std::clamp(part * p.seconds, start, to);
+        // A step is the same all through, and its middle is safe from rounding at the edges; a
+        // ramp has its extremes where it turns.
+        moments.push_back(steps ? start + (end - start) / 2.0 : end);
+        start = end;
+        part += 1.0;
+    }
+    return moments;
+}
+
+// How long the battery charges at these setpoints until the terminals show more than the level;
+// `span` if they do not within it. The voltage never falls while charging, so halving finds the
+// first such moment.
+double chargeTimeToLevel(const BatteryCharge& battery, double span, int vset10mV, int isetMa,
+                         int level10mV) {
+    const auto exceededAfter = [&](double seconds) {
+        BatteryCharge later = battery;
+        later.charge(seconds, vset10mV / 100.0, isetMa / 1000.0);
+        return terminalsInto(vset10mV, isetMa, later.ohms(), later.emf()).v10mV > level10mV;
+    };
+    if (!exceededAfter(span))
+        return span;
+    double within = 0.0;
+    double exceeded = span;
+    for (int i = 0; i < kTripSearchHalvings; ++i) {
+        const double middle = within + (exceeded - within) / 2.0;
+        if (exceededAfter(middle))
+            exceeded = middle;
+        else
+            within = middle;
+    }
+    // The far side, so that the check after the charge does trip.
+    return exceeded;
+}
+
+} // namespace
+
+// A negative, infinite or NaN load falls back to 10 ohms; 0 is kept and acts as a short circuit.
+SupplyModel::SupplyModel(double loadOhms, const LoadProfile& profile, std::uint64_t seed)
+    : m_loadOhms(std::isfinite(loadOhms) && loadOhms >= 0.0 ? loadOhms : 10.0), m_profile(profile),
+      m_battery(profile.battery), m_noise(makeNoise(profile, seed)) {}
+
+void SupplyModel::advanceTo(double seconds) {
+    // Written as a negation so that NaN is turned away along with equal and earlier times.
+    if (!(seconds > m_seconds))
+        return;
+    // An output that is off neither charges nor trips.
+    if (!m_output) {
+        m_seconds = seconds;
+        return;
+    }
+    // Ignores m_ocpEnabled and the current. Switched on at 2 with a trip time of 5, the output
+    // goes off at 7, even if the first call to get that far asks for 20.
+    const bool forcedTrip = m_ocpTripAfter > 0.0 && seconds - m_onSince >= m_ocpTripAfter;
+    // The output is on until here at most. A trip time set late can lie before m_seconds.
+    const double end =
+        forcedTrip ? std::clamp(m_onSince + m_ocpTripAfter, m_seconds, seconds) : seconds;
+    // Must run before m_seconds moves, as it needs the elapsed span: going from 3 to 5 charges for
+    // 2 s at the present setpoints, or less if the OVP trips on the way. The current never rises
+    // while charging, so the OCP needs no search.
+    if (m_profile.shape == LoadProfile::Shape::Battery && end > m_seconds) {
+        double span = end - m_seconds;
+        if (m_ovpEnabled)
+            span = chargeTimeToLevel(m_battery, span, m_vset, m_iset, m_ovpLevel);
+        m_battery.charge(span, m_vset / 100.0, m_iset / 1000.0);
+    }
+    for (const double moment : momentsOnTheWay(m_profile, m_seconds, end)) {
+        m_seconds = moment;
+        checkProtection();
+    }
+    m_seconds = end;
+    checkProtection();
+    m_seconds = seconds;
+    // Only if no level was exceeded before.
+    if (forcedTrip && m_output) {
+        m_ocpTripped = true;
+        m_output = false;
+    }
+}
+
+double SupplyModel::loadOhms() const {
+    return m_profile.ohmsAt(m_seconds, m_loadOhms);
+}
+
+double SupplyModel::loadEmf() const {
+    return m_profile.shape == LoadProfile::Shape::Battery ? m_battery.emf() : 0.0;
+}
+
+// True means only that the value was accepted. With OVP enabled at 1300, setting 1400 into a light
+// load returns true and trips.
+bool SupplyModel::setVoltage(int v10mV) {
+    if (v10mV < 0 || v10mV > kMaxVoltage10mV)
+        return false;
+    m_vset = v10mV;
+    checkProtection();
+    return true;
+}
+
+bool SupplyModel::setCurrent(int mA) {
+    if (mA < 0 || mA > kMaxCurrentMa)
+        return false;
+    m_iset = mA;
+    checkProtection();
+    return true;
+}
+
+bool SupplyModel::setOvpLevel(int v10mV) {
+    if (v10mV < 0 || v10mV > kMaxVoltage10mV)
+        return false;
+    m_ovpLevel = v10mV;
+    checkProtection();
+    return true;
+}
+
+bool SupplyModel::setOcpLevel(int mA) {
+    if (mA < 0 || mA > kMaxCurrentMa)
+        return false;
+    m_ocpLevel = mA;
+    checkProtection();
+    return true;
+}
+
+void SupplyModel::setOutput(bool on) {
+    if (on) {
+        // Switching on again is how an operator clears a trip; if the cause is still
+        // there the protection trips at once.
+        m_ovpTripped = false;
+        m_ocpTripped = false;
+        // Repeating "on" while already on does not restart the forced trip's timer. That trip
+        // also ends a battery's charge, so advanceTo() needs the true moment here.
+        if (!m_output)
+            m_onSince = m_seconds;
+    }
+    // Set before the check, which does nothing while the output is off. Switching off leaves the
+    // trip flags as they were, so the status byte keeps reporting them.
+    m_output = on;
+    checkProtection();
+}
+
+// Enabling trips at once if the level is already exceeded; disabling neither clears a trip nor
+// restores the output.
+void SupplyModel::setOvpEnabled(bool on) {
+    m_ovpEnabled = on;
+    checkProtection();
+}
+
+void SupplyModel::setOcpEnabled(bool on) {
+    m_ocpEnabled = on;
+    checkProtection();
+}
+
+void SupplyModel::setFlag(Flag f, bool on) {
+    // The enumerators index m_flags directly, so a new Flag needs a larger array.
+    m_flags[static_cast<std::size_t>(f)] = on;
+}
+
+bool SupplyModel::flag(Flag f) const {
+    return m_flags[static_cast<std::size_t>(f)];
+}
+
+bool SupplyModel::setAnalogMode(int mode) {
+    if (mode < 0 || mode > 3)
+        return false;
+    m_analogMode = mode;
+    return true;
+}
+
+bool SupplyModel::save(int slot) {
+    if (slot < 1 || slot > kMemoryCount)
+        return false;
+    // Slots count from 1, so slot 5 is element 4. Protection levels are not saved.
+    m_memory[static_cast<std::size_t>(slot - 1)] = {m_vset, m_iset};
+    return true;
+}
+
+bool SupplyModel::recall(int slot) {
+    if (slot < 1 || slot > kMemoryCount)
+        return false;
+    const Memory& m = m_memory[static_cast<std::size_t>(slot - 1)];
+    m_vset = m.v10mV;
+    m_iset = m.mA;
+    // Checked once, after both setpoints are in place, so a mix of new voltage and old current
+    // cannot cause a trip.
+    checkProtection();
+    return true;
+}
+
+SupplyModel::Reading SupplyModel::exactReading() const {
+    if (!m_output)
+        return {0, 0, false};
+    const Terminals t = terminalsInto(m_vset, m_iset, loadOhms(), loadEmf());
+    return {t.v10mV, t.mA, t.cc};
 }
 
 SupplyModel::Reading SupplyModel::reading() const {
@@ -233,6 +318,8 @@
     return s;
 }
 
+// Judges the load at m_seconds, which advanceTo() also sets to moments on the way. advanceTo()
+// relies on the start of its span having been checked here already.
 void SupplyModel::checkProtection() {
     if (!m_output)
         return;
